The fuzz harness tests compare the reused processor with a fresh one only once the next input has been applied, so an input that replaces everything can hide what a reset left behind. Check the processor right after each reset too, against one that never received input.

`expectResetIsComplete` applies the same input to a fresh processor and to the one inside `harness`, and compares the two in the callback it passes to `harness.run`. That callback sees the processor as the input left it, because the harness does its reset after the callback returns. The reset is therefore judged only indirectly, through whatever input comes next in the sequence.

That is a weak test when the next input replaces the whole parameter tree. Suppose input A leaves a property `custom` with the value `kept`, the reset misses it, and input B is a complete state. Under the present lines the comparison after B passes, because B has overwritten the leftover on one side and the fresh processor never had it. With the new checks the saved text differs from the untouched processor's straight after A, and the failure carries A's name through `SCOPED_TRACE`. The sequence also runs forwards and then backwards, so its final reset has no following input and is not compared at all today.

Adding an empty input between all the others would expose some of this, but it would lengthen the sequence and report the failure under the wrong name. `harness.get()` already gives access to the processor once `run` has returned, so I compare there. The reference is one processor that is prepared but never given input. Its values, normalised values, saved text and rendered samples are taken once before the loop, since they are the same for every input. The render has to come from a newly prepared engine on both sides: `untouched` is prepared once and rendered once, while `harness.render()` prepares before every render.

The harness skips its reset when an input changed neither the tree nor a value. The new checks hold in that case as well, because such a processor should still match the untouched one. The existing comparisons inside the callback stay, since they show that an input acts the same on a reused processor as on a fresh one.

@@ -81,10 +81,18 @@
 
 // Runs every input through one harness and through a fresh processor each, comparing
 // bit for bit after each input. The sequence runs forwards and backwards so that
-// every input follows a different one.
+// every input follows a different one. After each reset the processor is also compared
+// with one that never saw an input, so that the next input cannot cover what was left.
 void expectResetIsComplete (const std::vector<std::pair<juce::String, Bytes>>& inputs, const Apply& apply)
 {
     orvo::fuzz::Harness harness;
+
+    OrvoAudioProcessor untouched;
+    untouched.prepareToPlay (orvo::fuzz::sampleRate, orvo::fuzz::blockSize);
+    const auto untouchedValues = orvo::fuzz::valuesOf (untouched);
+    const auto untouchedNormalised = normalisedValues (untouched);
+    const auto untouchedText = savedText (untouched);
+    const auto untouchedSamples = samples (orvo::fuzz::renderBlock (untouched));
 
     std::vector<size_t> order;
     for (size_t i = 0; i < inputs.size(); ++i)
@@ -109,6 +117,13 @@
                          EXPECT_EQ (savedText (reused), savedText (fresh));
                          EXPECT_EQ (samples (harness.render()), samples (orvo::fuzz::renderBlock (fresh)));
                      });
+
+        // run() has undone the input by now.
+        auto& cleared = harness.get();
+        EXPECT_TRUE (orvo::fuzz::sameBits (harness.values(), untouchedValues));
+        EXPECT_EQ (normalisedValues (cleared), untouchedNormalised);
+        EXPECT_EQ (savedText (cleared), untouchedText);
+        EXPECT_EQ (samples (harness.render()), untouchedSamples);
     }
 }
 
